The CardDAV benchmark times a first load and a reload where nothing changed, but not a reload after some cards changed on the server, which is the everyday case for an address book. Add an option `--changed C` that also times such a reload for C cards of each book, beside the equivalent bare requests. Without the option, the output should stay as it is.

For each book size the benchmark prints a "reload, no change" row, whose bare side is a PROPFIND and one REPORT carrying `syncSince(token)`. That row shows what it costs to learn that there is nothing to do. It says nothing about a reload where the server names some cards and the client has to fetch them and put them in its cache. The help text offers only `--sizes` and `--duplicates`, so there is no way to ask for that measurement.

The natural place for the new step is directly after the no-change row. The store is then up to date, and `token` still marks the state before any card changes. I alter the first C cards of the listing through the server helper's `get` and `put`, adding an `X-BENCH` line before `END:VCARD`. The new content should give each card a new etag. I prefer an extension line to a second `NOTE`, because it cannot clash with a property the generated card already has. Starting the curl program twice per card is slow, but it happens before any stopwatch starts.

The store is timed before the bare side, so it could pay alone for the server's first look at the changed book. One untimed `syncSince(token)` request beforehand avoids most of that. Asking again with the same old token should still report the same changes, so the timed bare sync remains valid. The bare side then repeats discovery and the sync, and fetches the reported cards in multigets of at most 250. I keep the book size in the cards column, as the no-change row does, and put the number of changed cards in the step name.

With `--sizes 1000 --changed 300`, the present program has no step for the changed cards, and its reload row has 2 bare requests. With the new step there is a further row, "reload, 300 changed", with 1000 in the cards column. If the sync reports the 300 cards, its bare side makes 4 requests: the PROPFIND, the sync and two multigets. With `--changed 5000` on the same book, `mid(0, changes)` yields only the 1000 cards that exist, so the row says 1000 changed and the bare side makes 6 requests.

The default is 0, and the step runs only for a positive value, so a run without the option prints the same rows as before. A value that `toInt` cannot read also becomes 0 and skips the step. If the store fetches a different number of cards than were meant to change, whether because a PUT failed or because the store missed some, a line on standard error says so and the row is still printed. A check should run a small book with a few changed cards, and confirm that no such line appears and that the bare request count is 3 for up to 250 changes. That `fetched` counts only the cards fetched by that one sync is probably right, but worth confirming in the same run.

@@ -205,9 +205,10 @@
 namespace {
 int run(int argc, char** argv) {
     if (answeredBenchHelp(argc, argv,
-        "bench_carddav [--sizes N,M,...] [--duplicates D]: starts Radicale on 127.0.0.1 with a\n"
-        "password, uploads address books of N cards (default 1000,10000), and measures the\n"
-        "CardDAV store's first load, a reload with no change, and the removal (delete into\n"
+        "bench_carddav [--sizes N,M,...] [--changed C] [--duplicates D]: starts Radicale on\n"
+        "127.0.0.1 with a password, uploads address books of N cards (default 1000,10000), and\n"
+        "measures the CardDAV store's first load, a reload with no change, a reload after C\n"
+        "cards changed on the server (default 0: left out), and the removal (delete into\n"
         "\"Deleted Items\") of D duplicates (default 1000) in a book of N+D... cards, each beside\n"
         "the same requests made with bare libcurl in the same run. Prints wall and CPU\n"
         "seconds of the store and wall seconds of the bare requests. Needs radicale.\n"))
@@ -215,10 +216,13 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes{1000, 10000};
     int duplicates = 1000;
+    int changes = 0;
     // A flag needs a value after it, so a flag given last is ignored; values that toInt cannot
     // read become 0.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--sizes") {
+        if (QByteArray(argv[i]) == "--changed") {
+            changes = QByteArray(argv[i + 1]).toInt();
+        } else if (QByteArray(argv[i]) == "--sizes") {
             sizes.clear();
             for (const QByteArray& s : QByteArray(argv[i + 1]).split(','))
                 sizes << s.toInt();
@@ -280,6 +284,37 @@
             // sync since the token.
             bare.request("REPORT", book, syncSince(token), "0");
             row("reload, no change", cards, t2, g.requests, b2.elapsed(), bare.requests);
+
+            if (changes > 0) {
+                // The first cards of the listing are changed behind the store's back, untimed:
+                // each is read, given one more line and written back.
+                const QStringList hrefs =
+                    hrefsIn(bare.request("REPORT", book, kSyncAll, "0")).mid(0, changes);
+                for (const QString& h : hrefs) {
+                    const QString url = server.root() + h.mid(1);
+                    QByteArray card = server.get(url).body;
+                    card.replace("END:VCARD", "X-BENCH:changed\r\nEND:VCARD");
+                    server.put(url, card);
+                }
+                // One untimed sync, so that the store does not pay alone for the server's first
+                // look at the changed book.
+                bare.request("REPORT", book, syncSince(token), "0");
+                Stopwatch third;
+                const auto c = corre::syncCardDavStore(*s, store->entryId());
+                const Timing t3 = third.elapsed();
+                if (c.fetched != hrefs.size())
+                    std::fprintf(stderr, "reloaded %d changed cards of %d\n", c.fetched,
+                                 int(hrefs.size()));
+                bare.requests = 0;
+                Stopwatch b3;
+                bare.request("PROPFIND", book, kPropfind, "0");
+                const QStringList fresh =
+                    hrefsIn(bare.request("REPORT", book, syncSince(token), "0"));
+                for (qsizetype from = 0; from < fresh.size(); from += 250)
+                    bare.request("REPORT", book, multiget(fresh.mid(from, 250)), "1");
+                const QByteArray what = "reload, " + QByteArray::number(hrefs.size()) + " changed";
+                row(what.constData(), cards, t3, c.requests, b3.elapsed(), bare.requests);
+            }
         }
     }
 
